The yes/no dialog tests show that a dialog can outlive a no, but they stop there: the kept dialog is deleted without being used for another question. An owner that keeps one dialog and asks again relies on its keys, its yes pause and its hold on the view behind all working afresh, and the tests should cover that. They should also pin that a custom yes callback which removes nothing does not keep the dialog. The comment in `countYes` currently claims the opposite and should be put right.

The header of `cYesNo` gives the two answers different endings. `onYes` disables the dialog, starts its fade-out-and-delete and then calls the yes callback. `onNo` disables and hides the dialog at once, without queuing it for deletion, and then calls the no callback. So whether the dialog survives a no is up to the callback, while after a yes the fade-out deletes the dialog whatever the callback does.

The comment inside `countYes` does not respect that difference. It says that without the `cYesNo::remove` call the dialog would live on, as it does with `keepOnNo`. That is true of a no, but this function is a yes callback. By the header, a yes callback that only counts leaves a dialog that is already fading towards its own deletion. Someone who trusts the comment could hold a pointer to the dialog after a yes and use it once it is gone.

The second weakness is at the end of the test that uses `keepOnNo`. It taps Escape on the hidden dialog, checks that `g_no` is still 1, and deletes the dialog. The point of keeping a dialog is to show it again, and this test never does so. A dialog that survived but came back with dead keys would pass it.

Three pieces of state have to come back when a kept dialog is shown and enabled. The key connections are dropped by `onDisable` and made again by `onEnable`. The view behind is released and taken by the same pair of hooks. The yes pause is restarted by `onShown`. Because these do not all belong to the same hooks, I want a separate test for each, so that a failure names the part that did not recover.

Every one of these tests has to put an existing dialog back on the screen, and `open` can only do that for a dialog it has just constructed. I move its `show` and `enable` calls into a small static helper, `ask`, and let `open` call it. The order stays show first, then enable, so a dialog from `open` is prepared as before. The tests then bring a kept dialog back by the same steps that first presented it, and the two paths cannot drift apart.

I considered giving `open` an optional existing dialog instead of adding a helper. It already takes the view behind and the layout, and both are constructor arguments that would mean nothing for a dialog that exists. Extending the existing `keepOnNo` test was the other possibility. That test is about the dialog staying hidden and deaf to keys after a no, so I leave its checks as they are and put the next question in a test of its own.

The main test, `AKeptDialogCanBeAskedAgain`, runs two rounds of Escape followed by `ask`. After the first tap `g_no` is 1 and the dialog is alive but hidden, and after `ask` it is visible and enabled. The second tap has to bring `g_no` to 2. With only one round, the test would show that the dialog can be displayed again but not that it can be answered no again, so the second round matters.

The same test then changes the question with `setText`, installs `countYes` and taps Enter. The expected result is `g_yes` at 1, `g_no` still at 2, and a dialog that is no longer live. This covers an owner who gives the reused dialog new text and a new callback. It also gives the test a natural end, because `countYes` removes the dialog and nothing is left to delete by hand.

For the yes side I add a callback, `countYesOnly`, that increments `g_yes` and does nothing more. After Enter the dialog should still be live, disabled, and in `FADE_OUT_DELETE` mode. A second Enter during the fade must leave `g_yes` at 1, since a disabled dialog has dropped its key connections. After ten more frames the dialog must be gone, which is the opposite of what the present comment in `countYes` predicts.

Ten frames are ample by the declared numbers. The default fade speed is 3.3 alpha per second and the input rig steps 0.1 seconds a frame, so each frame takes off about 0.33, and a full alpha is used up in about four frames. I do not assert the exact frame on which the dialog disappears. That would tie the test to the order of the fade step and the deletion pass, which is not what this case is about.

The pause test uses the layout with a pause of 0.5 seconds and a step of 0.125 seconds. The remaining time is 0.375, 0.25, 0.125 and 0 after the first four frames, and the button is expected to be held through all four and enabled on the fifth. I run those five frames before the no, so the first pause is finished. If the button is then held for four frames after `ask`, that can only come from a restarted pause, not from time left over from the first showing.

For the view behind, a no that keeps the dialog should enable the view again, although the dialog object still exists. I run three more frames before checking a second time, because `update` disables the view again on each frame while the dialog is active, and a hidden dialog must not do that. Calling `ask` should then disable the view at once, without a frame, and another Escape should give it back.

Ownership needs care in these cases. A kept dialog is never queued, so the pause test and the view test both end by deleting it themselves. Each test also asserts that the dialog is live after the no before it uses the pointer again, so a regression that deletes the dialog fails with a clear message instead of reading freed memory. In the view test `behind` is a local declared before the dialog, and the dialog is deleted while that view still exists.

The comments follow the behaviour. The one in `countYes` now says that the dialog would stay until its fade-out ends and points to `countYesOnly`, while the one above `keepOnNo` says that nothing else deletes the dialog after a no. The summary at the top of the file also mentions a kept dialog asked again. No expectation depends on new dialog behaviour: they all follow from what the dialog's header promises for its hooks and its two answers.

@@ -1,6 +1,7 @@
 // The yes/no dialog: answers by click and by key release, the callbacks (the
-// remover by default, custom ones that keep the dialog), the yes pause, the view
-// kept disabled behind it, layouts without a child, and a missing layout file.
+// remover by default, custom ones that keep the dialog), a kept dialog asked
+// again, the yes pause, the view kept disabled behind it, layouts without a
+// child, and a missing layout file.
 #include "engine/ui/YesNo.h"
 
 #include <memory>
@@ -35,16 +36,18 @@
 int g_no = 0;
 void countYes(cYesNo* dialog) {
   ++g_yes;
-  // A custom callback replaces the default remover, so it has to remove the dialog itself; without
-  // this call the dialog would live on, as it does with keepOnNo.
+  // A custom callback replaces the default remover. Without this call the dialog would stay until
+  // its fade-out ends, as it does with countYesOnly.
   cYesNo::remove(dialog);
 }
 void countNo(cYesNo* dialog) {
   ++g_no;
   cYesNo::remove(dialog);
 }
-// A no that keeps the dialog.
+// A no that keeps the dialog: nothing else deletes it after a no, so it can be asked again.
 void keepOnNo(cYesNo*) { ++g_no; }
+// A yes that removes nothing itself. The dialog still goes, by the fade-out that a yes starts.
+void countYesOnly(cYesNo*) { ++g_yes; }
 
 // Gives each test its own data directory with three layouts, the engine services built on it and a
 // simulated mouse and keyboard. Dialogs open on top of that, and input.frame() moves everything
@@ -73,9 +76,14 @@
     // The caller gets a bare pointer. An answer normally ends in the dialog's deletion; a test
     // that leaves it unanswered, or keeps it by its callback, must delete it.
     auto* dialog = new cYesNo(behind, layout);
+    ask(dialog);
+    return dialog;
+  }
+
+  // Puts a dialog on the screen for its first question or, when a no has kept it, for the next.
+  static void ask(cYesNo* dialog) {
     dialog->show();
     dialog->enable();
-    return dialog;
   }
 
   // A key pressed in one frame and released in the next.
@@ -211,6 +219,46 @@
   delete dialog;
 }
 
+TEST_F(YesNo, AKeptDialogCanBeAskedAgain) {
+  cYesNo* dialog = open();
+  dialog->setNoCallback(&keepOnNo);
+  // The second round shows that the keys answer again, not only that the dialog comes back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tap(Engine::KEY_ESCAPE);
+    EXPECT_EQ(g_no, round);
+    ASSERT_TRUE(cView::isLive(dialog));
+    EXPECT_FALSE(dialog->isVisible());
+    ask(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isEnabled());
+  }
+  // Another question with another callback, answered by yes this time.
+  dialog->setText(L"Delete the profile?");
+  EXPECT_EQ(dialog->getTextControl().getText(), L"Delete the profile?");
+  dialog->setYesCallback(&countYes);
+  tap(Engine::KEY_ENTER);
+  EXPECT_EQ(g_yes, 1);
+  EXPECT_EQ(g_no, 2);
+  EXPECT_FALSE(cView::isLive(dialog));
+}
+
+TEST_F(YesNo, ACustomYesCallbackDoesNotKeepTheDialog) {
+  cYesNo* dialog = open();
+  dialog->setYesCallback(&countYesOnly);
+  tap(Engine::KEY_ENTER);
+  EXPECT_EQ(g_yes, 1);
+  // Still there, but only to fade out.
+  ASSERT_TRUE(cView::isLive(dialog));
+  EXPECT_FALSE(dialog->isEnabled());
+  EXPECT_EQ(dialog->getFadeMode(), cView::FADE_OUT_DELETE);
+  // A second Enter during the fade answers nothing.
+  tap(Engine::KEY_ENTER);
+  EXPECT_EQ(g_yes, 1);
+  input.frame(10);
+  EXPECT_FALSE(cView::isLive(dialog));
+}
+
 TEST_F(YesNo, NullCallbacksAnswerWithoutCalling) {
   cYesNo* dialog = open();
   dialog->setYesCallback(nullptr);
@@ -246,6 +294,27 @@
   // button. The key therefore answers without going through the enabled state of the button.
   tap(Engine::KEY_ENTER);
   EXPECT_EQ(g_yes, 1);
+}
+
+TEST_F(YesNo, AKeptDialogHoldsTheYesButtonAgain) {
+  // The layout's pause is 0.5 seconds: four frames of this step hold the button, the fifth frees it.
+  input.timer->step = 0.125f;
+  cYesNo* dialog = open(nullptr, "UI/Paused.xml");
+  dialog->setNoCallback(&keepOnNo);
+  Engine::cTextAnimButton& yes = dialog->getYesButton();
+  // The first pause runs out before the no, so nothing left of it can hold the button later.
+  input.frame(5);
+  EXPECT_TRUE(yes.isEnabled());
+  tap(Engine::KEY_ESCAPE);
+  ASSERT_TRUE(cView::isLive(dialog));
+  ask(dialog);
+  for (int frame = 1; frame <= 4; ++frame) {
+    input.frame();
+    EXPECT_FALSE(yes.isEnabled()) << "frame " << frame;
+  }
+  input.frame();
+  EXPECT_TRUE(yes.isEnabled());
+  delete dialog;
 }
 
 TEST_F(YesNo, WithoutAPauseTheYesButtonIsLeftAlone) {
@@ -282,6 +351,25 @@
   tap(Engine::KEY_ESCAPE);
   EXPECT_FALSE(cView::isLive(dialog));
   EXPECT_TRUE(behind.isEnabled());
+}
+
+TEST_F(YesNo, AKeptDialogTakesTheViewBehindAgain) {
+  cView behind;
+  behind.show();
+  behind.enable();
+  cYesNo* dialog = open(&behind);
+  dialog->setNoCallback(&keepOnNo);
+  tap(Engine::KEY_ESCAPE);
+  ASSERT_TRUE(cView::isLive(dialog));
+  EXPECT_TRUE(behind.isEnabled());
+  // The hidden dialog doesn't take the view back by itself in later frames.
+  input.frame(3);
+  EXPECT_TRUE(behind.isEnabled());
+  ask(dialog);
+  EXPECT_FALSE(behind.isEnabled());
+  tap(Engine::KEY_ESCAPE);
+  EXPECT_TRUE(behind.isEnabled());
+  delete dialog;
 }
 
 TEST_F(YesNo, GivesTheViewBehindBackHoweverItEnds) {
